In the CSV export test, a column name missing from the header makes the test read past the end of the row, so the empty-property check could even pass by accident. A missing column should fail the test and be named in the failure message.

The test for the CSV rows turns a column name into an index by subtracting head.begin() from the result of std::find, then uses that index directly with operator[]. Nothing checks whether the name was found. When it is not, std::find returns head.end(), the index equals head.size(), and the row has exactly that many fields because the loop asserts it. The access is therefore one past the last element, which is undefined behaviour. The same unchecked lookup appears in the column lambda and again in the check on property_11.

The property_11 check is the worse of the two, because it expects an empty string. Suppose the exporter renames that column. Today the lookup gives head.size(), and first[head.size()] reads whatever lies beyond the vector. That may crash, or it may look like an empty string and let the check pass although the column is gone. With a checked lookup, the same header gives a failure that says the CSV has no column property_11, and the comparison with "" fails as well. When the column is present, its field is returned as before.

I put the lookup in one helper beside the other test helpers and use it in both places, so the two cannot drift apart. Replacing operator[] with at() alone would stop the bad read, but the resulting exception would not say which column is missing. ASSERT_NE does not fit either, since it needs a function returning void and the lookup returns a string. ADD_FAILURE works there and lets the remaining checks run.

After reporting the failure, the helper still has to return something. An empty string would make std::stof throw for a name such as strain_13 and would match the value expected for property_11. Returning "nan" avoids both: std::stof reads it as NaN, which equals no number, and as text it differs from "" and from any point number. The helper reads the row with at(), so a row shorter than its header cannot be overrun either.

@@ -23,6 +23,18 @@
     while (std::getline(in, f, ',')) fields.push_back(f);
     if (!row.empty() && row.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// The field of a row under the header's column `name`; when the header has no such column, the
+// test fails, naming it.
+std::string fieldUnder(const std::vector<std::string>& head, const std::vector<std::string>& fields,
+                       const std::string& name) {
+    const auto at = std::find(head.begin(), head.end(), name);
+    if (at == head.end()) {
+        ADD_FAILURE() << "the CSV has no column " << name;
+        return "nan";  // reads as a number, and equals none
+    }
+    return fields.at(static_cast<std::size_t>(at - head.begin()));
 }
 
 // Two cells at one temperature, then a third: the first pair has no thermal expansion.
@@ -54,9 +66,7 @@
     for (std::size_t n = 0; n < 2; ++n) {
         const auto fields = fieldsOf(rows[n + 1]);
         ASSERT_EQ(fields.size(), head.size());
-        const auto column = [&](const std::string& name) {
-            return fields[static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin())];
-        };
+        const auto column = [&](const std::string& name) { return fieldUnder(head, fields, name); };
         const auto& calc = calculations[n];
         EXPECT_EQ(column("second"), std::to_string(calc.at("second").get<int>()));
         EXPECT_EQ(std::stof(column("strain_13")), calc.at("strain").at("tensor")[0][2].get<float>());
@@ -68,8 +78,7 @@
     EXPECT_FALSE(undefined.at("defined").get<bool>());
     EXPECT_TRUE(undefined.at("tensor")[0][0].is_null());
     EXPECT_TRUE(calculations[0].at("principal")[0].at("property").is_null());
-    const auto first = fieldsOf(rows[1]);
-    EXPECT_EQ(first[static_cast<std::size_t>(std::find(head.begin(), head.end(), "property_11") - head.begin())], "");
+    EXPECT_EQ(fieldUnder(head, fieldsOf(rows[1]), "property_11"), "");
     EXPECT_TRUE(calculations[1].at("property").at("defined").get<bool>());
 }
 
